When a helper run through runCommand exceeds its timeout, it is killed outright. It cannot clean up first, and anything it started itself keeps running after the call returns. A wrapper script that launches a slow tool is the obvious case.

On a timeout, ask the helper to terminate, allow it a short moment to finish, and then kill it if it is still there. Processes it started that remain in its process group should be stopped too. A timeout must still answer exit status -1, and a helper that ignores the request may delay the return only briefly.

Today a timeout has one outcome: once timedOut is true, the code calls kill(child, SIGKILL) and then blocks in waitpid. That guarantees the child itself is gone, but SIGKILL cannot be caught, so a helper holding a lock file, a temporary file or a half-finished request gets no chance to tidy up. The signal also goes to one pid only, so whatever the helper started is left alone.

The second point matters as soon as the helper is not a single process. Take sh -c "sleep 30; echo hi" with a timeout of one second, and assume the shell forks for sleep. Under the present lines the shell gets SIGKILL after one second and the call answers -1, while sleep runs on for about 29 more seconds. The header promises that the child never outlives the call. That holds for the shell, but a reader would reasonably expect the work it launched to end as well.

I want a timeout to send SIGTERM first, give the helper a short grace period, and send SIGKILL after that. Both signals should go to a process group that belongs to the helper alone. To get such a group I set POSIX_SPAWN_SETPGROUP with group 0 on the existing spawn attributes, which makes the child the leader of a new group whose id equals its pid. Without that flag the child inherits our own group, and signalling the group would hit this process too.

Sending SIGTERM only to the child would be simpler, but it works badly for scripts. A shell that waits for a foreground command runs its trap only after that command ends, so with sleep 30 in the foreground the trap would not run within any reasonable grace period. When the whole group gets SIGTERM, sleep dies, the shell regains control, and its trap runs at once.

The delicate part is process id reuse. After waitpid has reaped the child, its pid may be handed out again once the group is empty, and a late kill(-child, SIGKILL) could then reach a stranger. The present WNOHANG loop reaps the child as soon as it sees the exit, so I cannot reuse that loop for the grace period and then signal the group safely.

I therefore watch for the exit with waitid and WNOWAIT, which reports that the child has finished but leaves it as a zombie. The zombie keeps the pid reserved, so the final SIGKILL to the group still refers to our group. Only then does a single blocking waitpid collect the status. With WNOHANG, waitid returns 0 both when the child has exited and when it still runs, so I clear the siginfo_t before each call and compare si_pid with the child.

The same wait serves two purposes: the rest of the timeout after the output has closed, and the grace period after SIGTERM. I put it in exitsBefore, which takes a deadline and answers whether the exit came in time, and I keep the 5 ms sleep between checks. The deadline in runCommand is built from duration<double>, so its type is not the plain steady_clock::time_point. A Deadline alias with a floating-point duration accepts both that value and the grace deadline through implicit conversion.

Normal exits must give what they give now. For sh -c "exit 3" the old loop gets the child from waitpid and reports 3. In the new code exitsBefore sees the exit, timedOut stays false, no signal is sent, and the blocking waitpid returns immediately with the same status, so the answer is again 3. If waiting fails with an error other than EINTR, the old loop leaves status at 0 and breaks. I return true from exitsBefore in that case, so waitpid meets the same error, status is still 0, and the result does not change.

A timeout also keeps its answer. A helper that catches SIGTERM and exits with 0 has still run out of time, so exitStatus stays -1 because it depends on timedOut before it looks at the status. The comment above that assignment mentions only a child that exited just before the kill, so it has to cover an exit in response to SIGTERM as well.

Next is the length of the grace period. The callers are a network query through nmcli and a desktop notification through notify-send, and neither should be held up for long. I choose 250 ms, and exitsBefore ends the wait early once the child is gone. A child that ignores SIGTERM under a one-second timeout makes the call last about 1.25 seconds instead of about one. The pipe's read end is already closed by then, so a helper that prints during its cleanup cannot block on a full pipe; it gets SIGPIPE or a write error instead.

Two corner cases need care. If the child has already exited but a background process holds the output open, exitsBefore returns at once, and the remaining members of the group get SIGKILL right after SIGTERM. The grace period belongs to the helper itself, which I find acceptable. The other case is a child that moves itself to a different group. The group signal would then miss it and the blocking waitpid could hang, so I also send SIGKILL to the child's own pid. A descendant that leaves the group is out of reach, as it is today.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a running helper directly, because it is not in the foreground group. Its standard input and standard error are on /dev/null and its standard output is our pipe, so it has little to do with the terminal anyway. A helper that finishes in time gets no signal, and neither does anything it deliberately left running.

A test should pin four things. A script whose TERM trap writes a marker file and exits with 0 must leave the marker and still answer -1. A script that ignores TERM must return soon after the timeout plus the grace period, also with -1. A script that starts a long sleep and prints its pid must leave no such process running shortly after a timeout. Finally, an exit with 3 inside the timeout must still answer 3, which guards the switch from the polling waitpid to waitid.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawn, collects its standard output through a pipe and waits
  * for it to exit, all against one deadline. runCommand first resolves the name with findProgram,
- * then drains the pipe until end of file, then reaps the child. Running out of time in either loop
- * leads to the same kill and blocking wait.
+ * then drains the pipe until end of file, then waits for the child to exit and reaps it. Running
+ * out of time in either wait stops the child's whole process group: SIGTERM first, SIGKILL after a
+ * short grace period.
  */
 #include "platform/system/CommandRunner.hpp"
 
@@ -25,9 +26,44 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+// The time a program gets to clean up between SIGTERM and SIGKILL. A call that times out can last
+// this much longer than its timeout.
+constexpr std::chrono::milliseconds kStopGrace{250};
+constexpr useconds_t kExitPollMicros = 5000;
+
+// Floating point, so that both a timeout in seconds and a plain clock time convert to it.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Waits until the child has exited, and answers false when it still runs at the deadline. The child
+// is not reaped: as a zombie it keeps its pid, and so its group id, from being used again.
+bool exitsBefore(pid_t child, Deadline deadline) {
+  for (;;) {
+    // WNOHANG also returns 0 while the child runs; only si_pid tells the two cases apart.
+    siginfo_t info{};
+    const int answer =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (answer == 0 && info.si_pid == child) return true;
+    // Waiting longer does not cure any other error, and the final waitpid will meet it as well.
+    if (answer < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kExitPollMicros);
+  }
+}
+
+// Stops the child and everything else in the process group it leads. The child must not have been
+// reaped yet, and the caller still has to do so.
+void stopGroup(pid_t child) {
+  // The whole group gets SIGTERM, since a shell runs its trap only once its foreground command has
+  // ended.
+  kill(-child, SIGTERM);
+  exitsBefore(child, std::chrono::steady_clock::now() + kStopGrace);
+  kill(-child, SIGKILL);
+  // The child may have moved to another group, and the wait that follows must not hang on it.
+  kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new process group, so that a timeout can signal it
+  // together with the processes it started, and without hitting this process.
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The child starts with default signal handling and an empty mask, whatever this
   // process blocks for its own signal handling.
   sigset_t none, all;
@@ -75,7 +114,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -117,26 +157,14 @@
   }
   closeQuietly(pipeFds[0]);
   // A child may close its output and keep running; it gets the rest of the time to exit.
+  if (!timedOut) timedOut = !exitsBefore(child, deadline);
+  if (timedOut) stopGroup(child);
+  // By now the child has exited or been sent SIGKILL, so this wait is short.
   int status = 0;
-  while (!timedOut) {
-    // WNOHANG returns 0 while the child runs, which lets the loop check the deadline between 5 ms
-    // sleeps.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    usleep(5000);
-  }
-  if (timedOut) {
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // An exit with 3 gives 3. A timeout gives -1 even if the child exited by itself just before the
-  // kill.
+  // signals, or answered SIGTERM with an exit status of its own.
   result.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
